ReadKeys misreads some of what a terminal sends. The Linux console's F1 to F5 arrive as ESC [ [ and a letter from A to E, and that letter comes out as if it were typed. A sequence broken off before its final byte swallows the control characters and non-ASCII bytes behind it, so an Enter or Escape is lost and an arrow key can turn into a plain letter. Those function keys should be dropped whole, and a broken sequence should end where a byte cannot belong to it, with that byte read normally. Complete sequences must give the same keys as today.

ReadKeys turns the bytes from the terminal into keys. A byte other than ESC is passed on as it is, and an ESC that is not followed by `[` or `O` becomes keys::Escape. Everything else is treated as a sequence. The scan starts at `begin`, two bytes after `i`, and moves `end` forward until it meets a byte between `@` and `~`, which it takes as the final byte.

That scan has two faults. The first is that `[` itself lies between `@` and `~`. The Linux console sends F1 to F5 as ESC [ [ followed by one letter from A to E, so the scan stops at the second `[` and the letter is left in the input. The next turn of the loop then reports it as a typed character.

The second fault is that the loop only asks whether a byte is final, never whether a byte that is not final may stand in a sequence at all. Between the introducer and the final byte, a sequence may hold only bytes from 0x20 to 0x3f: digits, semicolons, other punctuation and the space. The present loop also walks over carriage return, DEL, another ESC and the bytes of non-ASCII letters. When a sequence is cut short, it therefore consumes the keys that follow until some letter happens to end it.

Two inputs show the effect. For "\033[[A", `end` stops at position 2, `body` is "[", and the result is the single key 'A', where it should be empty. For "\033[1\033[A", the scan passes the second ESC at position 3 and stops at the `[` at position 4. The body matches none of the known keys, and the remaining 'A' is reported as typed, so an Up press has become a letter. With the new scan, the first sequence ends at position 3 with an empty body, reading resumes at that ESC, and the result is keys::Up.

The view passes each element of ReadKeys(input_->Read()) straight to Key, so a stray letter probably acts as a command if the current screen binds it. A swallowed Enter or Escape simply looks like a key that did not work. That is why I want the fix in the splitting itself: by the time Key receives a value, nothing tells it that the letter came from a function key.

I put the scan into a small helper, ReadSequence, which returns the body together with the position where reading goes on. The two values are needed separately because the last byte examined is no longer always part of the sequence. A complete sequence resumes after its final byte, while a broken one resumes at the byte that broke it. The empty body of a broken sequence matches no key name, so the comparisons after it can stay as they are.

This also affects the loop header. Today `i = end` relies on the `++i` in the header to step past the final byte. I could keep that and subtract one from the resume position, but then `i` would briefly point at a byte that has already been consumed. I prefer to let each branch move `i` itself: one step for a typed byte, one step for a lone Escape, and the returned position for a sequence. That position is always at least two past the ESC, so the loop always advances.

For the function keys, I accept the second `[` as part of the sequence only when the introducer is `[` and the next byte is a letter from A to E. Skipping any byte after ESC [ [ would be shorter, but it would also swallow an ordinary character such as the 'x' in "\033[[x", which is reported today. With the narrow condition, that input still yields 'x'. The ESC O form has no such variant, so it is left out of the condition.

Some inputs keep their present result on purpose. A sequence that the input ends before completing, such as "\033[1", still yields nothing. Modified arrows such as "\033[1;5C" are still dropped whole, because the digits and the semicolon are allowed bytes and `C` is the final byte. The byte tests also work whether char is signed or unsigned: a byte from 0x80 upwards is either negative or above `~`, so it fails both tests and ends the sequence.

Tests should pin down that "\033[[A" and "\033[[E" give nothing, and that "\033[[Ax" gives only 'x'. For broken sequences, "\033[1\033[A" should give keys::Up, "\033[\rq" should give '\r' and 'q', where today it gives nothing, and "\033[5\177" should give the DEL byte. A check that "\033[[x" still gives 'x' would guard the narrow condition, and "\033OA" followed by a letter would confirm that reading resumes in the right place after a complete sequence.

@@ -90,23 +90,58 @@
   return out;
 }
 
+namespace {
+
+// What may stand between the start of a sequence and its final byte: digits,
+// separators and the other bytes from 0x20 to 0x3f.
+bool IsParameterByte(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+bool IsFinalByte(char c) {
+  return c >= '@' && c <= '~';
+}
+
+struct Sequence {
+  std::string_view body;  // parameters and final byte; empty when it broke off
+  std::size_t next = 0;   // where the input goes on
+};
+
+// The sequence whose ESC is at `escape`: ESC [ or ESC O, parameters, one final
+// byte. A byte that cannot belong to it (a control character, another ESC, part
+// of a non-ASCII letter) breaks it off and is left to be read as a key.
+Sequence ReadSequence(std::string_view input, std::size_t escape) {
+  const std::size_t begin = escape + 2;
+  std::size_t end = begin;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: there the
+  // second bracket is not the final byte, the letter is.
+  if (input[escape + 1] == '[' && begin + 1 < input.size() && input[begin] == '[' &&
+      input[begin + 1] >= 'A' && input[begin + 1] <= 'E') {
+    ++end;
+  }
+  while (end < input.size() && IsParameterByte(input[end])) ++end;
+  if (end == input.size() || !IsFinalByte(input[end])) return {std::string_view(), end};
+  return {input.substr(begin, end - begin + 1), end + 1};
+}
+
+}  // namespace
+
 std::vector<int> ReadKeys(std::string_view input) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t i = 0;
+  while (i < input.size()) {
     const char c = input[i];
     if (c != '\033') {
       out.push_back(static_cast<unsigned char>(c));
+      ++i;
       continue;
     }
     if (i + 1 >= input.size() || (input[i + 1] != '[' && input[i + 1] != 'O')) {
       out.push_back(keys::Escape);
+      ++i;
       continue;
     }
-    // A sequence: ESC [ or ESC O, parameters, one final byte.
-    const std::size_t begin = i + 2;
-    std::size_t end = begin;
-    while (end < input.size() && !(input[end] >= '@' && input[end] <= '~')) ++end;
-    const std::string_view body = input.substr(begin, end < input.size() ? end - begin + 1 : 0);
+    const auto [body, next] = ReadSequence(input, i);
     if (body == "A")
       out.push_back(keys::Up);
     else if (body == "B")
@@ -115,7 +150,7 @@
       out.push_back(keys::PageUp);
     else if (body == "6~")
       out.push_back(keys::PageDown);
-    i = end;
+    i = next;
   }
   return out;
 }
